The splitRootPrefix tests leave the edges of a root prefix loosely pinned. No row has a second root name inside the path, or a character that differs from a backslash or underscore only in the ASCII case bit. The table compares subkey text but not where the subkey points, and a subkey mismatch does not say which path caused it. Please cover these cases, and check for all three roots that a prefix cut short at any length is left unsplit. Callers rely on the subkey pointing into their own path, so regressions here should fail clearly. The existing checks stay.

splitRootPrefix promises three things that matter here. It recognises a root name plus its backslash at the start of the path, it folds ASCII A-Z only, and it returns a subkey that points into the caller's NUL-terminated path. The tests should hold it to each of these at the places where an implementation is most likely to slip, and at the moment they do so only in part.

The first weak spot is in the table loop. It wraps split.subkey in a std::u16string and compares characters, which is right for readable failures but says nothing about the address. A result that points at some other buffer with equal text passes the loop. The check at offset 18 does compare addresses, but for a single path. The loop also streams the path into the root check only, so when the subkey of a split row is wrong, the message shows the two subkeys and not the path that produced them.

The address can be derived from data each row already has. The subkey is always the tail of the path, so it must start at path.size() minus subkey.size(). For the path HKEY_CURRENT_USER\a/b\ the lengths are 22 and 4, so the pointer must be path.c_str() + 18. For a kNone row the two lengths are equal and the offset is 0, so the same expression demands the path pointer itself. This is better than adding an offset field to every row, because a hand-counted number would repeat what the strings already say. The character comparison stays, since it gives the more readable failure, and all three checks now stream the path.

The second gap is a root name that appears later in the path. For HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\x only the first name is the prefix, so the result is kCurrentUser with subkey HKEY_LOCAL_MACHINE\x. An implementation that kept stripping would return kLocalMachine and x. The HKEY_CLASSES_ROOT row carries a lower-case hkey_current_user inside it, because that prefix is tested before the classes one and must still match only at the start. Software\HKEY_CURRENT_USER\x is the counterpart with no prefix at all, so it comes back whole with kNone.

The third gap concerns folding. The neighbouring rows use U+212A, U+FF28 and U+0130, all outside ASCII, so they do not catch the common shortcut of ignoring bit 0x20 on every character. Under that shortcut the vertical bar, 0x7C, equals the backslash, 0x5C, and DEL, 0x7F, equals the underscore, 0x5F. HKEY_CURRENT_USER|Software would then split into kCurrentUser and Software, whereas the contract gives kNone and the whole path. I write DEL as the octal escape \177, because a hexadecimal escape would swallow the C that follows it in HKEY\177CURRENT_USER.

The last gap is truncation. The existing short-path test places a terminator at index 4 and checks the root only. I want the other cut points as well, for each of the three roots. Starting from the entries of kRootKeyNames, the new test builds the name plus a backslash, checks that this splits with an empty subkey at the terminator, then drops one character at a time until the path is empty. For HKEY_CURRENT_USER the full prefix has 18 characters, so the cuts run from 17 down to 0, and each must give kNone and the path's own address.

Taking the names from kRootKeyNames avoids a second list of the same three strings, and the array is already reachable through the headers that paths.h includes. The cost is that a misspelt name in that array could go unnoticed by this test alone, but the table spells the roots out as literals, so the two complement each other. The pointer checks inside the loop compare against path.c_str() after the character has been dropped, so they never rely on an earlier pointer staying valid.

The existing short-path test remains useful because it puts C and U behind the terminator, which the shrinking string does not do. Nothing in the library has to change, since each expectation follows from the documented contract.

@@ -26,7 +26,12 @@
     {u"HKEY_CURRENT_USER\\", RootKey::kCurrentUser, u""},
     {u"HKEY_CURRENT_USER\\\\Software", RootKey::kCurrentUser, u"\\Software"},
     {u"HKEY_CURRENT_USER\\a/b\\", RootKey::kCurrentUser, u"a/b\\"},
+    // At most one prefix is split off: a second root name is an ordinary part of the subkey.
+    {u"HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE\\x", RootKey::kCurrentUser, u"HKEY_LOCAL_MACHINE\\x"},
+    {u"HKEY_LOCAL_MACHINE\\HKEY_CLASSES_ROOT\\x", RootKey::kLocalMachine, u"HKEY_CLASSES_ROOT\\x"},
+    {u"HKEY_CLASSES_ROOT\\hkey_current_user\\x", RootKey::kClassesRoot, u"hkey_current_user\\x"},
     // No prefix: the whole path is the subkey.
+    {u"Software\\HKEY_CURRENT_USER\\x", RootKey::kNone, u"Software\\HKEY_CURRENT_USER\\x"},
     {u"HKEY_CURRENT_USER", RootKey::kNone, u"HKEY_CURRENT_USER"},
     {u"HKEY_CURRENT_USER/Software", RootKey::kNone, u"HKEY_CURRENT_USER/Software"},
     {u" HKEY_CURRENT_USER\\Software", RootKey::kNone, u" HKEY_CURRENT_USER\\Software"},
@@ -41,15 +46,23 @@
     {u"H\u212AEY_LOCAL_MACHINE\\x", RootKey::kNone, u"H\u212AEY_LOCAL_MACHINE\\x"},
     {u"\uFF28KEY_CLASSES_ROOT\\x", RootKey::kNone, u"\uFF28KEY_CLASSES_ROOT\\x"},
     {u"hkey_current_user\u0130\\x", RootKey::kNone, u"hkey_current_user\u0130\\x"},
+    // The vertical bar and DEL (\177) differ from the backslash and the underscore only in the bit
+    // that tells a lower-case letter from its capital, and they are no letters.
+    {u"HKEY_CURRENT_USER|Software", RootKey::kNone, u"HKEY_CURRENT_USER|Software"},
+    {u"HKEY\177CURRENT_USER\\x", RootKey::kNone, u"HKEY\177CURRENT_USER\\x"},
+    {u"hkey_local\177machine\\x", RootKey::kNone, u"hkey_local\177machine\\x"},
 };
 
 TEST(SplitRootPrefix, Table) {
   for (const SplitCase& row : kSplitCases) {
     const SplitPath split = splitRootPrefix(row.path.c_str());
-    EXPECT_EQ(split.root, row.root) << std::string(row.path.begin(), row.path.end());
+    const std::string shown(row.path.begin(), row.path.end());
+    EXPECT_EQ(split.root, row.root) << shown;
     // subkey is a pointer, so it is wrapped in a string to compare characters rather than
     // addresses.
-    EXPECT_EQ(std::u16string(split.subkey), row.subkey);
+    EXPECT_EQ(std::u16string(split.subkey), row.subkey) << shown;
+    // The subkey is the tail of the path itself, so its address follows from the two lengths.
+    EXPECT_EQ(split.subkey, row.path.c_str() + (row.path.size() - row.subkey.size())) << shown;
   }
 }
 
@@ -58,6 +71,23 @@
 TEST(SplitRootPrefix, SubkeyPointsIntoThePath) {
   const std::u16string path = u"HKEY_CLASSES_ROOT\\.txt";
   EXPECT_EQ(splitRootPrefix(path.c_str()).subkey, path.c_str() + 18);
+}
+
+// Cuts each prefix back one character at a time, from the bare root name down to the empty path.
+TEST(SplitRootPrefix, PrefixCutShortIsNotSplit) {
+  for (const RootKeyName& entry : kRootKeyNames) {
+    std::u16string path = std::u16string(entry.name) + u"\\";
+    const std::string prefix(path.begin(), path.end());
+    const SplitPath whole = splitRootPrefix(path.c_str());
+    EXPECT_EQ(whole.root, entry.root) << prefix;
+    EXPECT_EQ(whole.subkey, path.c_str() + path.size()) << prefix;
+    while (!path.empty()) {
+      path.pop_back();
+      const SplitPath cut = splitRootPrefix(path.c_str());
+      EXPECT_EQ(cut.root, RootKey::kNone) << prefix << " cut to " << path.size();
+      EXPECT_EQ(cut.subkey, path.c_str()) << prefix << " cut to " << path.size();
+    }
+  }
 }
 
 TEST(SplitRootPrefix, PathShorterThanAPrefixStopsAtItsEnd) {
